When daylight time ends, one hour of local time occurs twice. During that hour, `vytime to-utc now` and `vytime dst now` work from the local clock reading alone, so in one of the two passes `to-utc now` can be an hour off and `dst now` can give the wrong answer. The current instant is not ambiguous, so neither answer should be. `to-utc now` should print the actual current UTC time, and `dst now` should agree with the offset in force at that moment. Dates typed by the user should convert as they do today.

The cause is in how `Convert` treats the word "now". It reads the clock through `UtcNow()`, which gives an exact UTC instant. For `to-utc` and `dst` it then overwrites that value with `converter.UniversalToLocalTime(*date)`. From there on the program has a bare local time, and the UTC instant it came from is gone. For most of the year this does no harm, because a local time belongs to one instant. In the hour repeated at the end of daylight time it belongs to two, and the information that separates them has just been thrown away.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight time ends on 2024-10-27 at 03:00 local time. At 00:30 UTC the local time is 02:30 with offset +02:00, and at 01:30 UTC it is again 02:30, now with offset +01:00. Under the present lines both instants become the same `*date`, so `DaylightSaving(*date)` has to return the same answer for both, and one of them is wrong. Likewise `to-utc` can only work back from 02:30, so it prints the same UTC time in both passes and is an hour off in one of them.

For `to-utc now` the remedy is to keep the instant. The UTC time is already in hand, so the new `ConvertNow` formats `utc` directly instead of going to local time and back. `to-local now` still formats the result of `UniversalToLocalTime`, as it does at present. I still compute the local time for all three commands, because `UniversalToLocalTime` can raise a `TachoError`, for instance on an overflowing bias sum, and `to-utc now` should keep failing for such a zone rather than quietly succeed.

For `dst now` I need an answer that depends on the instant, and `TimeConverter` offers `DaylightSaving` for a local time only. The offset between local and UTC time does carry the distinction. The converter's record defines UTC as local plus Bias plus the standard or daylight bias, so in daylight time the offset in minutes is the negated sum of Bias and DaylightBias. In the example that sum is -120. The first 02:30 has an offset of 120 minutes and gives true, while the second has 60 and gives false.

I considered leaving the flow as it is and flipping the result whenever the local time does not convert back to the original UTC time. That relies on `LocalToUniversalTime` and `DaylightSaving` settling the repeated hour in the same way, which would have to be checked in the converter. Comparing offsets rests on the documented meaning of the biases instead, and it keeps `dst now` in step with the offset that `UniversalToLocalTime` applied.

One case needs care. If StandardBias and DaylightBias are equal, both offsets are the same number and the comparison would always say true. There I fall back to `DaylightSaving(local)`, which is the present behaviour, and a change between equal biases repeats no hour anyway. A zone without daylight time that still carries a DaylightBias of -60 should compare unequal and give false, provided the converter applies its standard bias there. I add the biases as `std::int64_t`, so the sum itself cannot overflow 32 bits.

The offset in whole minutes is already worked out inside `Offset`, with the rounding that absorbs floating-point error in the day fractions. I move that calculation into `OffsetMinutes`, so the printed offset and the daylight test share one rounding; 60 still prints as "+01:00" and -330 as "-05:30". `Convert` hands "now" over at its start and from then on deals with parsed text alone, with the same message and exit code 2 for a bad date. A typed 02:30 remains ambiguous by nature, and its treatment does not change.

A test should pin down that `to-utc now` matches the system's UTC clock within a small tolerance, and that `dst now` agrees with the offset `vytime now` prints. Exercising the repeated hour itself needs a zone whose daylight time ends around the moment the test runs, since `UtcNow()` reads the real clock. A test registry with such a rule could probably supply it, and the old behaviour would then fail in one of the two passes. Typed dates in `to-utc` and `dst` deserve a check that their results stay the same.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <cstdio>
@@ -56,11 +57,17 @@
     return seconds / 86400.0 + 25569.0;  // 1970-01-01 is day 25569 of OLE dates
 }
 
+// The minutes from the UTC time `utc` to its local time `local`: 60 for one hour, -330 for minus
+// five and a half hours.
+long OffsetMinutes(double local, double utc) {
+    // The difference is in days; rounding removes its floating-point error.
+    return std::lround((local - utc) * 1440.0);
+}
+
 // "+01:00" for the local time `local` of the UTC time `utc`.
 std::string Offset(double local, double utc) {
-    // The difference in days times 1440, rounded, gives minutes. One hour gives 60, printed as
-    // "+01:00"; minus five and a half hours gives -330, printed as "-05:30".
-    const long minutes = std::lround((local - utc) * 1440.0);
+    // 60 is printed as "+01:00", -330 as "-05:30".
+    const long minutes = OffsetMinutes(local, utc);
     char text[48];  // room for any long, though offsets have two digits
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
                   std::labs(minutes) % 60);
@@ -74,17 +81,36 @@
     return 0;
 }
 
+// Whether daylight time applies at the UTC time `utc`, whose local time is `local`. In the hour
+// repeated at the end of daylight time the local time cannot tell, but its offset can.
+bool DaylightAt(const TimeConverter& converter, double utc, double local) {
+    // With equal biases the offset is the same all year.
+    if (converter.StandardBias() == converter.DaylightBias()) return converter.DaylightSaving(local);
+    // UTC = local + Bias + DaylightBias in daylight time, so the offset is the negated sum.
+    const std::int64_t bias = converter.Bias();
+    return OffsetMinutes(local, utc) == -(bias + converter.DaylightBias());
+}
+
+// The commands for "now". The UTC time is known, so it is never derived from the local time.
+int ConvertNow(const TimeConverter& converter, std::string_view command) {
+    const double utc = UtcNow(), local = converter.UniversalToLocalTime(utc);
+    if (command == "dst") {
+        std::puts(DaylightAt(converter, utc, local) ? "true" : "false");
+    } else {
+        std::puts(VYUtilities::FormatOleDate(command == "to-local" ? local : utc).c_str());
+    }
+    return 0;
+}
+
 int Convert(TimeConverter& converter, std::string_view command, std::string_view when) {
-    // "now" is always accepted; any other text must parse as an OLE date, else the result is the
-    // usage exit code 2.
-    std::optional<double> date = when == "now" ? std::optional<double>(UtcNow()) : VYUtilities::ParseOleDate(when);
+    if (when == "now") return ConvertNow(converter, command);
+    // Any other text must parse as an OLE date, else the result is the usage exit code 2.
+    const std::optional<double> date = VYUtilities::ParseOleDate(when);
     if (!date) {
         std::fprintf(stderr, "vytime: not a date of the form YYYY-MM-DDTHH:MM:SS: %.*s\n",
                      static_cast<int>(when.size()), when.data());
         return 2;
     }
-    // "now" is a UTC time: the other commands take the local one.
-    if (when == "now" && command != "to-local") *date = converter.UniversalToLocalTime(*date);
     if (command == "dst") {
         std::puts(converter.DaylightSaving(*date) ? "true" : "false");
     } else if (command == "to-local") {
